The software rasterizer draws geometry whose depth lies outside the 0 to 1 range, which Direct3D 9 clips away. With the depth test off such triangles appear in full, and with it on a negative depth can win and hide valid geometry. Make the rasterizer leave out the parts outside that range whether or not the depth test is on, without losing pixels of triangles that lie within it.

rasterizeTriangle takes vertices whose z is meant to be a depth from 0 to 1, but the only check on z at the start is that it is finite. Inside the loop the interpolated z matters only to the depth test and the depth write, and both are skipped when state.depthTest is false. So the range is never enforced as such. The program itself draws through OpenGL while the tests and the capture tool use this rasterizer, so a picture captured here can probably show geometry that the user never sees.

Take a triangle with z = 1.5 at all three vertices. With the depth test off, every covered pixel is drawn today. With the test on, D3DCMP_LESSEQUAL and a stored depth of 1, the pixels are rejected, but only because of what the depth buffer happens to hold. The near side is worse. With z values of -0.5, 0.5 and 0.5, a pixel with weights 0.75, 0.125 and 0.125 gets z = -0.25, which passes against a stored 1. If depth writes are on, -0.25 is stored, and a later fragment at z = 0 then fails there. With clipping, that pixel is skipped before the depth test, so it touches neither colour nor depth. A pixel of the same triangle with weights 0.25, 0.375 and 0.375 has z = 0.25 and is still drawn.

I could cut the triangle geometrically at the two planes, but that produces extra vertices and new shared edges, and it would need attributes interpolated at the cuts. The loop already computes z per pixel centre, so rejecting there gives the visible part directly and leaves the colour and texture interpolation over the original triangle. Clamping z instead would be wrong, because it would keep the geometry that should disappear.

The delicate case is rounding. Three vertices at exactly z = 1 are valid, yet the sum of the weighted depths can come out a hair above 1, and an unconditional check per pixel would punch holes in such a triangle. I therefore classify the triangle by its nearest and farthest vertex first. A triangle entirely inside the range, bounds included, skips the per-pixel check and keeps its present result. One entirely on one side returns early, and only a triangle that crosses a bound has its pixels checked. In a crossing triangle, a pixel exactly on a bound may still fall either way by rounding, which I accept. The classification comes after the isFinite check, so the minimum and maximum never see a NaN.

Tests should cover a triangle at z = 1.5 with the depth test off, which must leave the target unchanged, and flat triangles at z = 0 and z = 1, which must stay complete. A crossing triangle should draw only its part within the range and leave the depth buffer alone elsewhere. It still has to be checked that the code preparing the corners passes z through unclamped, and that no existing scene relies on depths outside the range.

@@ -99,10 +99,34 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.u) && std::isfinite(v.v);
 }
 
+// The depth range of the viewport. What lies outside it is clipped away,
+// whether or not the depth test is on.
+constexpr float kNearDepth = 0.0f;
+constexpr float kFarDepth = 1.0f;
+
+bool isInDepthRange(float z) {
+    return z >= kNearDepth && z <= kFarDepth;
+}
+
+// How a triangle lies to the depth range, the bounds counting as inside.
+enum class DepthExtent { Inside, Crossing, Outside };
+
+DepthExtent depthExtent(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+    const auto [nearest, farthest] = std::minmax({a.z, b.z, c.z});
+    if (farthest < kNearDepth || nearest > kFarDepth) return DepthExtent::Outside;
+    if (isInDepthRange(nearest) && isInDepthRange(farthest)) return DepthExtent::Inside;
+    return DepthExtent::Crossing;
+}
+
 }  // namespace
 
 void rasterizeTriangle(RenderTarget& target, const RasterState& state, RasterVertex a, RasterVertex b, RasterVertex c) {
     if (!isFinite(a) || !isFinite(b) || !isFinite(c)) return;
+    const DepthExtent extent = depthExtent(a, b, c);
+    if (extent == DepthExtent::Outside) return;
+    // Pixels are checked only when the triangle crosses a bound: the rounding of
+    // the interpolated depth must not punch holes in one that lies on it.
+    const bool clipDepth = extent == DepthExtent::Crossing;
     float area = edgeValue(a, b, c.x, c.y);
     if (area == 0.0f) return;
     const bool clockwise = area > 0.0f;
@@ -140,6 +164,7 @@
             const std::size_t at =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
             const float z = la * a.z + lb * b.z + lc * c.z;
+            if (clipDepth && !isInDepthRange(z)) continue;
             if (state.depthTest && !passesDepth(state.depthFunction, z, target.depth[at])) continue;
 
             const Color tint{
